The drawing tests check that a kept curve follows a change of its data, offset or inversion, but those steps never change what part of the axes the plot shows. A curve left at its old place after a zoom would therefore get past them.

Please cover a changed visible range between frames while the trace itself stays as it is. The test should look at the drawn pixels in both frequency and level, including a return to the whole range, and the kept-curve cases should include a closer look at the level for both spectrum and magnitude.

The kept-curve test steps through changes and looks at the next frame after each. Every change it can express goes through `std::function<void (FakeTrace&)>`, so a step can alter the trace and nothing else. New data, an offset of 6 dB and an inversion are all of that kind. The plot has a say in where the curve lands too, because its visible range decides which row and column a value gets, and no step touches that.

The gap matters because a plot keeps work from frame to frame. As I know the program, `CGraphPlot` reduces a curve to at most two vertices per pixel column and computes the x positions of a trace's points once per axis and range. Whatever is kept that way has to be dropped or remapped when the range changes, even though the trace reports nothing new. A zoom is the case where the trace gives no hint at all.

For the existing test I extend the step with a `closeUp` flag that defaults to false, so the present steps keep their meaning and their initialisers. The new last step leaves the trace alone and shows only the 12 dB around the expected level. The alternative is to hand the plot to every `change` function, but then each existing lambda gains an argument it ignores, and the close-up still needs a level that differs between the two kinds of plot. With the flag, `level` only has to be worked out before the lock is taken instead of after the capture.

The numbers show that this step can fail for the right reason. The spectrum ends at -24 dB, and with a spectrum's initial range of -100 to 0 dB that is 76 % of the way up. The close-up shows -30 to -18 dB, which puts the same level at 50 %. The magnitude ends at 11 dB, about 81 % of the way up in -18 to 18 dB, and also moves to 50 % when 5 to 17 dB are shown. A curve left at its old height misses by far more than the 1.5 rows allowed.

A flat curve says nothing about x, however. If its horizontal positions were stale, it would still cross each examined column at the right row. So frequency needs a curve whose value depends on where it is, and I add a separate test for that. Its magnitude is 7 dB below 1 kHz and -7 dB from there up, and it is examined at 870, 1130 and 5500 Hz. This reads the x position off the pixels themselves, without trusting a readout record that might be computed from other data than the vertices.

The ranges are chosen so that a stale position changes the answer. On a logarithmic axis from 20 Hz to 20 kHz, 1 kHz lies at about 57 % of the width. From 700 Hz to 7 kHz it lies at about 15 %, and 1130 Hz lies at about 21 %. If the curve kept its old positions after the zoom, the column for 1130 Hz would still be left of the drop and show 7 dB where -7 dB is expected. Going back to the whole range, the column for 870 Hz is at about 55 %, to the right of a stale drop at 15 %, and would show -7 dB instead of 7 dB.

Level gets its own step after frequency, so that a failure names the axis it comes from. With -18 to 18 dB shown, 7 dB stands at about 69 % of the height, and with -12 to 12 dB at about 79 %. The -7 dB part moves from about 31 % to about 21 %. The last step restores both axes, which catches a plot that follows a zoom in but not the way back out.

One trap lies in the way the expectation is computed. `rowOf` and `columnOf` read the plot's own visible range, so if the plot ignored the request, the picture and the expectation would still agree and the test would pass without zooming. I therefore also compare `getVisibleX()` and `getVisibleY()` with the requested intervals in every step. The tolerance of 0.0001 in normalised units is there only for rounding.

The examined frequencies avoid round values, where a grid line could tint the trace's pixels, and they are visible in each of the steps. The drop at 1 kHz is a steep line, so the columns have to keep clear of it. At the whole range 1130 Hz is about 1.8 % of the width away, which should be more than twenty pixels in a window of the usual test size. The ranges are set under the canvas lock, so no frame sees one axis changed and the other not.

The comment at the top lists what these tests cover and names only the resized window as something the plots follow, so it has to mention the visible range as well. The checks already in the kept-curve loop stay as they are and apply to the close-up too, including the comparison of the peak. The tests use only plot operations that exist already, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Plots drawing exact curves in a real top-level window under the virtual display: where the
-// pixels land, what is left out, and how the plots follow a window resized with xdotool.
+// pixels land, what is left out, and how the plots follow a changed visible range and a window
+// resized with xdotool.
 
 #include "GraphTestWindow.h"
 #include "TestSupport.h"
@@ -385,6 +386,7 @@
         const char* what;
         std::function<void (FakeTrace&)> change;
         float spectrumLevel, magnitudeLevel;
+        bool closeUp = false;   // the plot then shows only the 12 dB around the level
     };
     // The changes accumulate. The spectrum goes from -30 to -24 with the offset and stays there
     // when inverted; the magnitude goes from -5 to 1 with the offset and to 5 + 6 = 11 when
@@ -397,6 +399,8 @@
                                           t.setData (ITrace::magnitudeData, std::vector<double> (8193, -5.0)); }, -30.0f, -5.0f },
         { "offset 6 dB", [] (FakeTrace& t) { t.setDbOffset (6.0f); }, -24.0f, 1.0f },
         { "inverted", [] (FakeTrace& t) { t.setInverted (true); }, -24.0f, 11.0f },
+        // Only the plot changes here: the level moves to the middle of its height.
+        { "a closer look", [] (FakeTrace&) {}, -24.0f, 11.0f, true },
     };
     for (const bool magnitude : { false, true })
     {
@@ -410,10 +414,15 @@
         for (const auto& step : steps)
         {
             // Made under the canvas lock, so that no frame is drawn from a half-changed trace.
-            view.withLock ([&] (auto&) { step.change (*trace); });
+            const float level = magnitude ? step.magnitudeLevel : step.spectrumLevel;
+            view.withLock ([&] (auto&)
+            {
+                step.change (*trace);
+                if (step.closeUp)
+                    plot.setVisibleY ({ plot.toNormalY (level - 6.0f), plot.toNormalY (level + 6.0f) });
+            });
             const auto image = view.capture();
             ASSERT_TRUE (image.isValid()) << step.what;
-            const float level = magnitude ? step.magnitudeLevel : step.spectrumLevel;
             for (float f : { 55.0f, 1100.0f, 15500.0f })   // between grid lines
             {
                 const auto rows = rowsOfColour (image, columnOf (plot, f), traceColour);
@@ -425,6 +434,59 @@
             EXPECT_NEAR (plot.getPeakRecord().yValue, level, 0.01) << step.what;
         }
         window.reset();
+    }
+}
+
+// The visible range changes between frames while the trace stays as it is. The curve drops at
+// 1 kHz, so the rows on both sides of the drop show its place in x as well as in y.
+TEST_F (PlotDrawing, AChangedVisibleRangeMovesTheCurveInFrequencyAndLevel)
+{
+    auto& view = open ("Visible range");
+    CGraphPlot plot ("Magnitude1");
+    plot.setPlotKind (CGraphPlot::magnitudeKind);
+    addStrips (plot, true);
+    const auto dropped = [] (const std::vector<float>& f)
+    {
+        std::vector<double> v (f.size());
+        for (size_t k = 0; k < f.size(); ++k)
+            v[k] = f[k] < 1000.0f ? 7.0 : -7.0;
+        return v;
+    };
+    auto trace = flatTrace ("1:ResponseTrace", ITrace::responseKind, traceColour, 7.0);
+    trace->setData (ITrace::magnitudeData, dropped (vantor::test::binFrequencies (16384)));
+    view.addPlot (plot, { trace });
+
+    struct Step
+    {
+        const char* what;
+        float lowHz, highHz, lowDb, highDb;
+    };
+    const Step steps[] = {
+        { "the whole range", 20.0f, 20000.0f, -18.0f, 18.0f },
+        { "closer in frequency", 700.0f, 7000.0f, -18.0f, 18.0f },
+        { "closer in level too", 700.0f, 7000.0f, -12.0f, 12.0f },
+        { "the whole range again", 20.0f, 20000.0f, -18.0f, 18.0f },
+    };
+    for (const auto& step : steps)
+    {
+        const juce::Range<float> x { plot.toNormalX (step.lowHz), plot.toNormalX (step.highHz) };
+        const juce::Range<float> y { plot.toNormalY (step.lowDb), plot.toNormalY (step.highDb) };
+        view.withLock ([&] (auto&) { plot.setVisibleX (x); plot.setVisibleY (y); });
+        const auto image = view.capture();
+        ASSERT_TRUE (image.isValid()) << step.what;
+        vantor::test::saveArtefact (image, "graph", juce::String ("visible-range-") + juce::String (&step - steps));
+        // rowOf() and columnOf() read the plot's own range, so they would agree with a plot that
+        // ignored the new one.
+        EXPECT_NEAR (plot.getVisibleX().getStart(), x.getStart(), 1.0e-4f) << step.what;
+        EXPECT_NEAR (plot.getVisibleX().getEnd(), x.getEnd(), 1.0e-4f) << step.what;
+        EXPECT_NEAR (plot.getVisibleY().getStart(), y.getStart(), 1.0e-4f) << step.what;
+        EXPECT_NEAR (plot.getVisibleY().getEnd(), y.getEnd(), 1.0e-4f) << step.what;
+        for (float hz : { 870.0f, 1130.0f, 5500.0f })   // between grid lines, visible in each step
+        {
+            const auto rows = rowsOfColour (image, columnOf (plot, hz), traceColour);
+            ASSERT_FALSE (rows.empty()) << step.what << ", " << hz << " Hz";
+            EXPECT_NEAR ((rows.front() + rows.back()) / 2.0, rowOf (plot, hz < 1000.0f ? 7.0f : -7.0f), 1.5) << step.what << ", " << hz << " Hz";
+        }
     }
 }
 
